When a check in the plain-material shading tests fails, the report is too thin to act on. The four-lane comparison names the channel but not the lane, and no mismatch shows the pixel that caused it. The sweep over lane widths, channel depths and passes does not say which setup was running, nor do the runs with and without the default light. A refused-map failure gives a bare slot number, and the light-behind check gives only an index. Failures should identify their setup and inputs. What is checked must stay the same.

These tests compare floats bit for bit over generated inputs, so the failure text is most of what a person has to work with when a lane goes wrong. At present that text leaves out the facts that separate one case from the next. I want to improve what a failure says while each condition still accepts and rejects exactly what it does now.

SameBits is the natural starting point. It returns a plain bool from a memcmp, so EXPECT_TRUE can only report that the call was false, and each caller has to print the two values itself. The callers do that differently: the alpha check prints two unlabelled numbers, the four-lane colour check prints k and the values, and the batch check adds the lane. If SameBits returns a ::testing::AssertionResult, the explanation sits next to the comparison and all three callers get the same wording. They already wrap it in EXPECT_TRUE, which accepts that type.

Besides the two values, I want the failure to show how far apart they are. Two colours that differ by one rounding and two that come from a different code path call for different investigations, and that is hard to judge from decimals. Subtracting the bit patterns as integers in int64_t gives 1 for neighbouring floats of the same sign and a large number for a real divergence. It also works where the decimals are unhelpful: plus zero against minus zero gives 2147483648, and two not-a-number values with different payloads still show a difference.

Take a four-lane mismatch in channel 1 of lane 2, where the per-pixel shader gives 100 and the lane gives the next float above it. Today the message is "1: " followed by the two values, with no sign of which of the four lanes it was. With the new lines the result says which value is the per-pixel one and which is the lane's, and that the bit patterns are 1 apart. The text after it reads "channel 1, lane 2 at" followed by the position and the normal.

The position and normal matter because they are what distinguishes one lane from another within a batch. FourPixels and the eight- and sixteen-pixel batches all have the same six member names, so one small template can describe a lane of any of them. I print the normal as it is stored in the batch, not after normalising, since that is the value someone would paste into a reduced case. The batch check also states how many lanes were filled, because a part-filled batch may fail where a full one does not.

The sweep needs its own context. Its innermost body sets the depth, the lane width and the pass, then calls helpers whose failures are reported at the helper's line. A SCOPED_TRACE placed just after those settings attaches the setup to every failure in that iteration. I prefer it to passing a label through the helpers, which would widen their signatures only to carry text. The three passes get names that match the assignments above the trace: pass 1 sets _DrawBackFaces1, pass 2 sets _DubleSide, and pass 0 sets neither.

The width in that trace needs some care. The loop asks for 8 or 4, but ChooseCpuPaths(width == 8) only permits AVX, and a processor without it still runs the narrower lanes. Printing the loop variable alone could send someone to the wrong code, so the trace reports PlainLaneWidth() and puts the requested width beside it in brackets. The header declares that function as the width the eight-pixel paths run, so it answers exactly this question.

The test of the defaults has the same difficulty on a smaller scale. It runs 50 comparisons with no light and 50 with LightDef pointing at def, and a failure in either reports the same line of the same helper. A short trace around each loop separates them. Each trace has its own block, so the first label is gone by the time EXPECT_EQ(lit, 0) and the second loop run. The order of calls on the generator does not change, so the pixels are the same.

In the test that refuses maps, the streamed slot is a number from 0 to 3, and the reader has to know the texture layout to interpret it. The engine documents that order as colour, opacity, bump and reflection, so a local array of names can stand in for the number. The textured and untextured checks also state which kind of face they used. For slot 3 without texturing, a wrong answer now prints "3"; it will print "reflection map on an untextured face".

The light check folds two different claims into one conditional expression. When FacingAway is true it requires d <= 0.0f, and otherwise it requires off > -1e-4f, yet a failure prints only i. Suppose the light is taken as behind and d comes out as 1e-9: the report is false plus an index, with neither the branch nor d shown. Suppose instead that it is not taken as behind and off is -0.0005: the report looks exactly the same.

Splitting the conditional into an if with EXPECT_LE and EXPECT_GT makes the first case show d against 0 and the second show off against -1e-4, each saying which claim broke. The comparisons keep their strictness, and a d that is not a number still fails, because <= is false for it in either form. The light vector, unit normal, off and scale go into a lambda called only inside the failure message, so passing iterations do not pay for formatting. A SCOPED_TRACE would build that string on each iteration of this loop.

I considered stopping the sweep at the first mismatch to keep the output short. That would hide whether one lane or all of them are wrong, which is often the best clue, and an early return would also need care to restore the processor paths afterwards. No additional test is needed, since the existing cases already run these helpers. What deserves a check is that everything still passes, and that a deliberately altered expected value gives a readable message in each place.

@@ -26,7 +26,27 @@
   }
 };
 
-bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+// Whether the per-pixel shader's value and a lane's are the same bits; a failure gives both
+// and how far apart their bit patterns are (1 for neighbouring floats: a single rounding).
+::testing::AssertionResult SameBits(float pixel, float lane) {
+  if (memcmp(&pixel, &lane, sizeof pixel) == 0) return ::testing::AssertionSuccess();
+  uint32_t pixel_bits, lane_bits;
+  memcpy(&pixel_bits, &pixel, sizeof pixel_bits);
+  memcpy(&lane_bits, &lane, sizeof lane_bits);
+  const int64_t apart = static_cast<int64_t>(lane_bits) - static_cast<int64_t>(pixel_bits);
+  return ::testing::AssertionFailure()
+         << "per pixel " << pixel << ", in the lane " << lane << ", bit patterns "
+         << (apart < 0 ? -apart : apart) << " apart";
+}
+
+// Lane j of a batch for a failure message: the pixel's position and its normal as stored.
+template <class Pixels>
+::testing::Message LaneInput(const Pixels& p, int j) {
+  ::testing::Message text;
+  text << "lane " << j << " at (" << p.x[j] << ", " << p.y[j] << ", " << p.z[j]
+       << "), normal (" << p.nx[j] << ", " << p.ny[j] << ", " << p.nz[j] << ")";
+  return text;
+}
 
 struct ShadingSet {
   std::vector<material3ds> mats;
@@ -75,8 +95,9 @@
         r[1], r[2], &n, 0, 0.0f, 0.0f, nullptr, static_cast<int>(set.lights.size()),
         set.lights.empty() ? nullptr : set.lights.data(), &prev, nullptr, 0.0f, 0.0f, -1.0f,
         0.0f);
-    EXPECT_TRUE(SameBits(alpha, plain.alpha)) << alpha << " " << plain.alpha;
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBits(r[k], c[k][j])) << k << ": " << r[k] << " vs " << c[k][j];
+    EXPECT_TRUE(SameBits(alpha, plain.alpha)) << "alpha, " << LaneInput(four, j);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(SameBits(r[k], c[k][j])) << "channel " << k << ", " << LaneInput(four, j);
     if (r[0] > 0.0f && r[0] < static_cast<float>(_MaxChannel)) ++lit;
   }
 }
@@ -112,8 +133,8 @@
                       0, 0.0f, 0.0f, nullptr, static_cast<int>(set.lights.size()),
                       set.lights.data(), &prev, nullptr, 0.0f, 0.0f, -1.0f, 0.0f);
     for (int k = 0; k < 3; ++k)
-      EXPECT_TRUE(SameBits(r[k], c[k][j])) << "lane " << j << " channel " << k << ": " << r[k]
-                                           << " vs " << c[k][j];
+      EXPECT_TRUE(SameBits(r[k], c[k][j])) << "channel " << k << ", " << LaneInput(eight, j)
+                                           << ", " << count << " of " << kLanes << " filled";
     if (r[0] > 0.0f && r[0] < static_cast<float>(_MaxChannel)) ++lit;
   }
 }
@@ -131,6 +152,11 @@
         ChooseCpuPaths(width == 8);
         _DrawBackFaces1 = pass == 1;
         _DubleSide = pass == 2;
+        const char* const kPassNames[3] = {"front faces", "back faces", "double-sided"};
+        // Without AVX the lanes stay narrower than asked for: both widths are told.
+        SCOPED_TRACE(::testing::Message()
+                     << kPassNames[pass] << ", " << (deep ? 16 : 8) << "-bit channels, lanes "
+                     << PlainLaneWidth() << " wide (" << width << " asked for)");
         ShadingSet set;
         material3ds m = MakeMaterial(0.6f, 0.4f, 0.2f);
         m.shininess = pass == 0 ? 0.02f : 1.5f;
@@ -159,11 +185,17 @@
   int lit = 0;
   ResetEngine(64, 64, false);
   ShadingSet set;
-  for (int i = 0; i < 50; ++i) CompareFour(set, rng, lit);  // black
+  {
+    SCOPED_TRACE("no materials, no light at all");
+    for (int i = 0; i < 50; ++i) CompareFour(set, rng, lit);  // black
+  }
   EXPECT_EQ(lit, 0);
   light3ds def = MakeLight(200.0f, 200.0f, 1000.0f);
   LightDef = &def;
-  for (int i = 0; i < 50; ++i) CompareFour(set, rng, lit);
+  {
+    SCOPED_TRACE("no materials, the default light");
+    for (int i = 0; i < 50; ++i) CompareFour(set, rng, lit);
+  }
   EXPECT_GT(lit, 20);
   LightDef = nullptr;
 }
@@ -183,12 +215,15 @@
   PlainShading plain;
   __Texture slots[4] = {};
   EXPECT_TRUE(PreparePlainShading(tri, &m, 1, slots, true, 1, &light, plain));
+  const char* const kSlotNames[4] = {"colour", "opacity", "bump", "reflection"};
   for (int slot = 0; slot < 4; ++slot) {
     __Texture maps[4] = {};
     maps[slot] = image;
-    EXPECT_FALSE(PreparePlainShading(tri, &m, 1, maps, true, 1, &light, plain)) << slot;
+    EXPECT_FALSE(PreparePlainShading(tri, &m, 1, maps, true, 1, &light, plain))
+        << kSlotNames[slot] << " map on a textured face";
     // Untextured, only the reflection map is read.
-    EXPECT_EQ(PreparePlainShading(tri, &m, 1, maps, false, 1, &light, plain), slot != 3) << slot;
+    EXPECT_EQ(PreparePlainShading(tri, &m, 1, maps, false, 1, &light, plain), slot != 3)
+        << kSlotNames[slot] << " map on an untextured face";
   }
   // A material index past the count takes the defaults and reads no map.
   __Texture maps[4] = {image, image, image, image};
@@ -209,7 +244,16 @@
     for (int k = 0; k < 3; ++k) l[k] = (t[k] - tn * n[k] + off * n[k]) * scale;
     const float len = lighting::Length<L1>(l[0], l[1], l[2]);
     const float d = n[0] * (l[0] / len) + n[1] * (l[1] / len) + n[2] * (l[2] / len);
-    EXPECT_TRUE(lighting::FacingAway<L1>(n, l[0], l[1], l[2]) ? d <= 0.0f : off > -1e-4f) << i;
+    const auto input = [&] {  // called for a failure only
+      return ::testing::Message() << "light " << i << ": vector (" << l[0] << ", " << l[1]
+                                  << ", " << l[2] << "), unit normal (" << n[0] << ", " << n[1]
+                                  << ", " << n[2] << "), off " << off << ", scale " << scale;
+    };
+    if (lighting::FacingAway<L1>(n, l[0], l[1], l[2])) {
+      EXPECT_LE(d, 0.0f) << "taken as behind, yet N.L is not; " << input();
+    } else {
+      EXPECT_GT(off, -1e-4f) << "well behind, yet not taken as behind; " << input();
+    }
   }
 }
 
